When FLAC::File::save() fails because the combined write of tag and metadata fails, the object already claims success: the old comment block is deleted, the new one is in the block list, and hasXiphComment() returns true for a file that may never have received a comment. The object should take over the new comment only once that write has succeeded. If appending a new ID3v1 tag fails, the save should also try to cut off whatever was appended, so that a repeated save does not write behind the remains. Successful saves must produce the same bytes as today.

save() does its work in a good order as far as the file is concerned: it renders the blocks, checks them, and calls insert() once. The object's own state does not follow that order. Between the checks and insert(), the present code deletes every VorbisComment block in d->blocks, inserts the new comment in front of the first picture, and assigns commentData to d->xiphCommentData. Only afterwards does it compute the padding and write.

If insert() returns false, save() returns false right there, but those three changes remain. d->blocks then contains a comment that was not completely written, and d->xiphCommentData is no longer empty. The header documents hasXiphComment() as true when the file had a VORBIS_COMMENT block or has been saved since, and neither needs to hold at that point.

Take a file without a comment, on a stream whose insert() writes nothing and returns false. Today save() returns false, metadataBlocks() includes a VorbisComment block, and hasXiphComment() returns true. With the new order save() still returns false, but the list keeps the blocks it had before and hasXiphComment() stays false. Any block pointers a caller obtained earlier from metadataBlocks() also stay valid after such a failure, whereas today the old comment block is already deleted.

The fix is mainly a matter of when the change happens, so I replace the comment directly after insert() has succeeded, next to the code that updates flacStart, streamStart and the tag locations. That code already runs after the write, so the whole record then changes together. The alternative is to keep the early change and undo it on failure, but the old blocks would have to be kept alive for that, and the return after a failed insert() would need the undo. Delaying the change needs neither.

Delaying it means that save() owns the new comment block for longer. Ownership is already awkward here: the block is a raw pointer, and the returns for a too large block, for too many blocks and for a short read of the middle bytes each have their own delete comment. Moving the replacement behind insert() would add a fourth. I hold the block in a std::unique_ptr<MetadataBlock> instead, so that any early return frees it, and replaceComment() releases it into the list.

The position of the comment is currently worked out twice. The rendering loop puts it in front of the first picture or last, and a second loop searches d->blocks for the same place after the old comments are gone. If the two rules ever drifted apart, the list would no longer match the order in the file. I put the rule into blocksBeforeComment(), which counts the blocks other than comments in front of the first picture. Both the rendering and the list update use that number.

The count has to ignore old comment blocks, because they are still in the list when the new area is rendered and are gone when the new comment is inserted. For a list of STREAMINFO, an old comment, a seek table and a picture, the result is 2 in both situations. The comment is therefore rendered third and inserted third. Without any picture, the count covers all the other blocks and the comment goes last, as it does now.

appendBlocks() takes over the rendering and both refusals. It builds the ordered list, renders each block, refuses data larger than maxBlockLength, and then refuses more than maxBlocks blocks besides the comment. I keep the size check ahead of the count check, so that a save with both problems prints the same debug message as before. The number compared with maxBlocks is still the number of blocks without the new comment.

One small shift comes with this: a block that is too large is now refused before anything else is prepared from the metadata, but the ID3v2 tag is still rendered first, as it is today. No byte is written before the checks have passed, so a refused save leaves the file unchanged.

The padding arithmetic moves into paddingLength(), because it is a pure calculation and save() reads better without it. Suppose the old area has 8192 bytes, the new blocks take 3000 and the file has 10000000 bytes. The present code gets a room of 5192, subtracts the 4-byte header and accepts 5188, since the threshold is 100000. The new function computes a rest of 5188 and returns it. For a file of 300000 bytes the threshold is 4096, so both forms fall back to 4096 bytes of padding.

The lower bound needs the same care. The present condition requires room to be at least blockHeaderSize + 1, which means at least one byte of padding data. In terms of rest, that is rest >= 1. An exact fit with a header and no data therefore still gets the default padding, and successful saves keep their layout.

The ID3v1 step has a related problem of its own. When there is no old tag, the code seeks to the end, writes, and returns false if writeBlock() fails, leaving id3v1Location at -1. If part of the tag did reach the file, the next save seeks to the new end and appends behind those bytes. writeID3v1() remembers the old end and calls truncate() with it after a failed append. If truncate() fails too, there is nothing more to do, and the result is still false. Overwriting an existing tag needs no such step, because its location is known and a repeated save writes to the same place.

There are limits that I accept. insert() can fail after it has changed some bytes, and then no in-memory record describes the file exactly; keeping the old comment state is still the honest choice, because the old offsets are kept as well. If insert() succeeds and only the ID3v1 step fails, the new comment stays in the list, since the file does hold it. A repeated save after a failed insert() on a file without a comment will probably fill empty comment fields from the other tags again, because that step appears to depend on d->xiphCommentData being empty; this already happens after the earlier refusals.

Tests should use a stream whose insert() can be made to fail. For a file without a comment, they should check that save() returns false, that hasXiphComment() stays false and that the metadataBlocks() list is unchanged, and then let a second save succeed and reopen the result. Another test should let the ID3v1 append write a few bytes and fail, and compare the length with the one before the append. The order of the comment and the pictures should be compared between metadataBlocks() and the reopened file, and the padding cases of 0, 1 and more than the threshold are worth pinning by file size.

@@ -15,6 +15,8 @@
 #include "orvalo/ogg/xiphcomment.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Orvalo;
@@ -60,6 +62,17 @@
   ByteVector header = ByteVector::fromUInt(length & maxBlockLength);
   header[0] = static_cast<char>((type & 0x7F) | (last ? lastBlockFlag : 0));
   return header;
+}
+
+// The data length of the PADDING block that ends a metadata area whose other
+// blocks take \a used bytes.  The old area of \a oldLength bytes is reused
+// when they fit with room for a padding header and a byte, unless the padding
+// would then waste more than 1% of the file.
+long long paddingLength(long long oldLength, long long used, long long fileLength)
+{
+  const long long rest = oldLength - used - static_cast<long long>(blockHeaderSize);
+  const long long threshold = std::min(std::max(fileLength / 100LL, minPadding), maxPadding);
+  return rest >= 1 && rest <= threshold ? rest : minPadding;
 }
 
 const unsigned int windowSize = 4096;
@@ -202,6 +215,8 @@
 
   Properties *properties = nullptr;
 
+  // The comment as the file holds it, empty when it has none; a save sets it
+  // only after the comment has been written.
   ByteVector xiphCommentData;
   List<MetadataBlock *> blocks;
 
@@ -230,6 +245,94 @@
     }
     unreadPictures.swap(failed);
     return unreadPictures.empty();
+  }
+
+  // How many blocks a save writes in front of the comment: those before the
+  // first picture, old comments not counted.
+  unsigned int blocksBeforeComment() const
+  {
+    unsigned int count = 0;
+    for(const MetadataBlock *block : blocks) {
+      if(block->code() == MetadataBlock::Picture)
+        break;
+      if(block->code() != MetadataBlock::VorbisComment)
+        ++count;
+    }
+    return count;
+  }
+
+  // Appends the blocks with their headers to \a area, \a comment instead of
+  // the old one; false when a block is too large for its header or there are
+  // more than a file may hold.
+  bool appendBlocks(ByteVector &area, const MetadataBlock *comment) const
+  {
+    std::vector<const MetadataBlock *> ordered;
+    for(const MetadataBlock *block : blocks) {
+      if(block->code() != MetadataBlock::VorbisComment)
+        ordered.push_back(block);
+    }
+    ordered.insert(ordered.begin() + blocksBeforeComment(), comment);
+
+    for(const MetadataBlock *block : ordered) {
+      const ByteVector data = block->render();
+      if(data.size() > maxBlockLength) {
+        ORVALO_DEBUG("FLAC::File: not saved: a metadata block of 2^24 bytes or more");
+        return false;
+      }
+      area.append(blockHeader(block->code(), false, data.size()));
+      area.append(data);
+    }
+    if(ordered.size() - 1 > maxBlocks) {
+      ORVALO_DEBUG("FLAC::File: not saved: more metadata blocks than a file may hold");
+      return false;
+    }
+    return true;
+  }
+
+  // Puts \a comment, which the file now holds with the bytes \a data, into
+  // the list where appendBlocks() wrote it; the old comment blocks go.
+  void replaceComment(std::unique_ptr<MetadataBlock> comment, const ByteVector &data)
+  {
+    for(auto it = blocks.begin(); it != blocks.end();) {
+      if((*it)->code() == MetadataBlock::VorbisComment) {
+        delete *it;
+        it = blocks.erase(it);
+      }
+      else
+        ++it;
+    }
+    const unsigned int before = blocksBeforeComment();
+    auto position = blocks.begin();
+    for(unsigned int i = 0; i < before; ++i)
+      ++position;
+    blocks.insert(position, comment.release());
+    xiphCommentData = data;
+  }
+
+  // Writes \a id3v1 over the old ID3v1 tag or appends it; without content
+  // the old one is cut off.  What a failed append left behind is cut off
+  // again, so that the next save does not append behind it.
+  bool writeID3v1(Orvalo::File *file, Orvalo::ID3v1::Tag *id3v1)
+  {
+    if(id3v1 && !id3v1->isEmpty()) {
+      if(id3v1Location >= 0) {
+        file->seek(static_cast<long>(id3v1Location));
+        return file->writeBlock(id3v1->render());
+      }
+      file->seek(0, Orvalo::File::End);
+      const long end = file->tell();
+      if(!file->writeBlock(id3v1->render())) {
+        file->truncate(end);
+        return false;
+      }
+      id3v1Location = end;
+    }
+    else if(id3v1Location >= 0) {
+      if(!file->truncate(static_cast<long>(id3v1Location)))
+        return false;
+      id3v1Location = -1;
+    }
+    return true;
   }
 
   void forgetUnread(const Picture *picture)
@@ -350,52 +453,20 @@
 
   const ByteVector commentData = xiphComment(true)->render(false);
 
-  // Everything is rendered and checked before the first byte is written, so
-  // that a block too large for its 24-bit length leaves the file unchanged.
-  List<MetadataBlock *> blocks;
-  bool commentPlaced = false;
-  UnknownMetadataBlock *comment = nullptr;
-  for(MetadataBlock *block : d->blocks) {
-    if(block->code() == MetadataBlock::VorbisComment)
-      continue;
-    if(!commentPlaced && block->code() == MetadataBlock::Picture) {
-      comment = new UnknownMetadataBlock(MetadataBlock::VorbisComment, commentData);
-      blocks.append(comment);
-      commentPlaced = true;
-    }
-    blocks.append(block);
-  }
-  if(!commentPlaced) {
-    comment = new UnknownMetadataBlock(MetadataBlock::VorbisComment, commentData);
-    blocks.append(comment);
-  }
-
-  ByteVector metadata;
-  bool tooLarge = false;
-  for(const MetadataBlock *block : blocks) {
-    const ByteVector data = block->render();
-    if(data.size() > maxBlockLength) {
-      tooLarge = true;
-      break;
-    }
-    metadata.append(blockHeader(block->code(), false, data.size()));
-    metadata.append(data);
-  }
+  // Joins the block list only once the file holds it; every return before
+  // that frees it.
+  std::unique_ptr<MetadataBlock> comment(
+      new UnknownMetadataBlock(MetadataBlock::VorbisComment, commentData));
 
   Orvalo::ID3v2::Tag *id3v2 = ID3v2Tag();
   const bool writeID3v2 = id3v2 && !id3v2->isEmpty();
   const ByteVector id3v2Data = writeID3v2 ? id3v2->render() : ByteVector();
 
-  if(tooLarge) {
-    delete comment;
-    ORVALO_DEBUG("FLAC::File: not saved: a metadata block of 2^24 bytes or more");
+  // Everything is rendered and checked before the first byte is written, so
+  // that a block too large for its 24-bit length leaves the file unchanged.
+  ByteVector metadata;
+  if(!d->appendBlocks(metadata, comment.get()))
     return false;
-  }
-  if(blocks.size() - 1 > maxBlocks) {
-    delete comment;
-    ORVALO_DEBUG("FLAC::File: not saved: more metadata blocks than a file may hold");
-    return false;
-  }
 
   // What is rewritten starts at the ID3v2 tag: the old one, or the start of
   // the file for a new one; without either, at the metadata area.  The bytes
@@ -407,38 +478,12 @@
   if(middleStart < d->flacStart) {
     seek(static_cast<long>(middleStart));
     middle = readBlock(static_cast<unsigned long>(d->flacStart - middleStart));
-    if(middle.size() != static_cast<unsigned int>(d->flacStart - middleStart)) {
-      delete comment;
+    if(middle.size() != static_cast<unsigned int>(d->flacStart - middleStart))
       return false;
-    }
-  }
-
-  // The old comment blocks go, the new one takes its place in the list.
-  for(auto it = d->blocks.begin(); it != d->blocks.end();) {
-    if((*it)->code() == MetadataBlock::VorbisComment) {
-      delete *it;
-      it = d->blocks.erase(it);
-    }
-    else
-      ++it;
-  }
-  {
-    auto it = d->blocks.begin();
-    while(it != d->blocks.end() && (*it)->code() != MetadataBlock::Picture)
-      ++it;
-    d->blocks.insert(it, comment);
-  }
-  d->xiphCommentData = commentData;
-
-  // Reuse the old area when the new blocks fit with room for a padding
-  // header, unless the padding would then waste more than 1% of the file.
-  const long long oldLength = d->streamStart - d->flacStart;
-  const long long room = oldLength - static_cast<long long>(metadata.size());
-  const long long threshold = std::min(std::max(length() / 100LL, minPadding), maxPadding);
-  long long padding = minPadding;
-  if(room >= static_cast<long long>(blockHeaderSize + 1) &&
-     room - static_cast<long long>(blockHeaderSize) <= threshold)
-    padding = room - blockHeaderSize;
+  }
+
+  const long long padding =
+      paddingLength(d->streamStart - d->flacStart, metadata.size(), length());
   metadata.append(blockHeader(MetadataBlock::Padding, true, static_cast<unsigned int>(padding)));
   metadata.resize(metadata.size() + static_cast<unsigned int>(padding), '\0');
 
@@ -451,6 +496,9 @@
   if(!insert(area, static_cast<unsigned long>(regionStart),
              static_cast<unsigned long>(d->streamStart - regionStart)))
     return false;
+
+  // Only now does the file hold the new comment and the new places.
+  d->replaceComment(std::move(comment), commentData);
   const long long diff = static_cast<long long>(area.size()) - (d->streamStart - regionStart);
   d->flacStart = regionStart + flacOffset;
   d->streamStart += diff;
@@ -465,26 +513,7 @@
     d->id3v2OriginalSize = 0;
   }
 
-  Orvalo::ID3v1::Tag *id3v1 = ID3v1Tag();
-  if(id3v1 && !id3v1->isEmpty()) {
-    long long location = d->id3v1Location;
-    if(location >= 0)
-      seek(static_cast<long>(location));
-    else {
-      seek(0, End);
-      location = tell();
-    }
-    if(!writeBlock(id3v1->render()))
-      return false;
-    d->id3v1Location = location;
-  }
-  else if(d->id3v1Location >= 0) {
-    if(!truncate(static_cast<long>(d->id3v1Location)))
-      return false;
-    d->id3v1Location = -1;
-  }
-
-  return true;
+  return d->writeID3v1(this, ID3v1Tag());
 }
 
 Ogg::XiphComment *FLAC::File::xiphComment(bool create)
